Several checks in the board tile tests cannot fail when the tile is wrong. The focus test passes even if switching focus off does nothing, because both colours have alpha 1. The pause test accepts a fade that jumps to the end once time runs again. Other tests read one colour channel or one sprite, and none covers a base colour with an alpha below 1 or where a tile is placed under its parent. Please make these tests catch such faults while still passing with today's tile, and keep everything they check now.

I start with the focus test, because its central check does not prove what its name says. It sets `focusColor` to (1, 1, 0, 1), switches focus on and confirms that the blue of `render_main` is 0. It then switches focus off and only asks whether the alpha is 1. The focus colour already has alpha 1, so the check is satisfied before `SetTileFocus(false)` has done anything.

Suppose `SetTileFocus(false)` were an empty function. The main sprite would stay at (1, 1, 0, 1), and the present lines would read alpha 1 and pass. One frame later the fade step would write `Alpha` into the sprite, so the last two checks would pass as well. The yellow tile would never be noticed, although the test is named after restoring the base colour.

Two things mend this. The focus colour gets alpha 0.5, so it differs from the base in all four channels. The sprite is then compared as a whole: (1, 1, 0, 0.5) with focus on and (0.2, 0.4, 0.6, 1) with focus off. With the empty function from above, red reads 1 where 0.2 is expected and alpha reads 0.5 where 1 is expected. `CharacterTile` documents that the main sprite takes either colour at once, alpha included, so I am holding it only to what it promises.

The pause test has a different hole. It stops time right after `SetTileHide`, steps two seconds, and confirms that `Alpha` has not moved. Then it restores the time scale and waits up to 64 frames for `Alpha` to reach 0. That proves that the fade survives the pause, but it says nothing about how fast the fade goes on afterwards.

Take a fade that stands still while paused but counts those two seconds once time runs again. At 0.025 seconds per step that is 80 steps owed, while a full fade from 1 to 0 needs about 40. Such a fade would drop to 0 in the first frame after the pause, and the present `RunUntil` would be content. For the player the tile would vanish instead of fading.

So I look at the fade half a second after the time scale is back at 1. About 20 steps of 0.025 are due by then, which leaves `Alpha` a little below 0.5. I use the bounds 0.3 and 0.7, wide enough that it does not matter whether the first step is taken inside the `SetTileHide` call. The jumping fade would read about 0 there and fail the lower bound. The 64-frame wait stays as it is, since it still proves that the fade finishes.

At the end of that fade I also want a lower limit. `Alpha` moves in fixed steps, so the last one may carry it below 0, but by less than `kFadeStep`. This mirrors the upper limit that the fade-in test already places above 1, and it holds equally for a tile that stops exactly at 0.

The remaining gaps come from reading too little of the sprites. The fade-in test compares the alpha of the outline with `Alpha`, but of the main sprite it reads only red. A fade that reached the outline and forgot the main sprite would pass there. The test with a tile already at full alpha reads `Alpha` alone and no sprite at all, although its name says that nothing changes.

I put the comparison into two static helpers on the fixture rather than repeating four channel checks in every test. `ExpectMainColor` compares the main sprite with a given colour. `ExpectFaded` builds on it and also checks that the outline shows the tile's `Alpha`. Both take a short text for the moment being checked, because several calls in one test would otherwise fail on the same helper line with no hint of which call it was. I considered comparing `engine::Color` values with `==`, but a mismatch is easier to read per channel, and `EXPECT_FLOAT_EQ` keeps the tolerance that the tests use now.

The fade upwards needs one new case. `SetTileVisible` is documented to fade up to the alpha of `baseColor`, yet the fade-in test ends at 1, so a fade that always aimed at 1 would look correct. The new test starts at `Alpha` 0 with a base alpha of 0.51 and steps one second. Twenty steps give about 0.5, which is still short, and the twenty-first gives about 0.525, where the fade must stop. A fade aimed at 1 would be near 1 by then and break the upper limit of 0.535.

I choose 0.51 instead of 0.5 on purpose. Twenty additions of 0.025 in `float` may land just below or just above 0.5, and then rounding would decide whether one more step follows. With 0.51 the target lies well between two steps, so the result is about 0.525 either way, or exactly 0.51 if a tile were to clamp.

`Initialize` takes a local position of (-1.02, 0, 0), and the present checks confirm the parent but not the position. I add that check and move the parent to x = 5 first. With a parent at the origin, local and world position would be equal, and a tile placed in world space would pass. Now the local x must be -1.02 and `GetPos` must give about 3.98. I also compare all four channels of the side colour, since the sprite starts with alpha 0.5 and only its red is checked today, and I confirm that `render_main` is the sprite on the tile object.

In the copy test the references of both sprites are compared, but after the copy has faded only the main sprites are read. I check both sprites on both tiles, and also that the `Alpha` of the original is still 1. If the outline of the original faded along with the copy, the present lines would not show it.

None of this touches the tile itself, and every existing expectation is either kept or contained in a stricter one. The only changed inputs are the alpha of the focus colour and the position of the parent in the `Initialize` test. What I rely on beyond these tests is the documented behaviour of `CharacterTile`, plus one assumption: the set-up probably leaves the alpha of the outline as the sprite has it, which is 1 by default. That matters for the full-alpha test and for the original in the copy test, so those are the two places to look at first if an expectation turns out to be too strict.

@@ -29,6 +29,27 @@
         tile.Alpha = alpha;
         return tile;
     }
+
+    /// The main sprite shows `expected` in all four channels. `when` names the moment in a failure.
+    static void ExpectMainColor(const CharacterTile& tile, engine::Color expected, const char* when) {
+        SCOPED_TRACE(when);
+        auto* sprite = tile.render_main.Get();
+        ASSERT_NE(sprite, nullptr);
+        const engine::Color color = sprite->GetColor();
+        EXPECT_FLOAT_EQ(color.r, expected.r);
+        EXPECT_FLOAT_EQ(color.g, expected.g);
+        EXPECT_FLOAT_EQ(color.b, expected.b);
+        EXPECT_FLOAT_EQ(color.a, expected.a);
+    }
+
+    /// Both sprites of a tile from MakeTile show its Alpha, and the main one still has the red,
+    /// green and blue that MakeTile gave it.
+    static void ExpectFaded(const CharacterTile& tile, const char* when) {
+        ExpectMainColor(tile, {0.2f, 0.4f, 0.6f, tile.Alpha}, when);
+        auto* outline = tile.render_outline.Get();
+        ASSERT_NE(outline, nullptr) << when;
+        EXPECT_FLOAT_EQ(outline->GetColor().a, tile.Alpha) << when;
+    }
 };
 
 TEST_F(CharacterTileTest, IndexIsRowTimesThreePlusLane) {
@@ -64,11 +85,8 @@
     EXPECT_GE(tile.Alpha, 1.0f);
     // The last step may carry Alpha past 1, but by less than one step.
     EXPECT_LT(tile.Alpha, 1.0f + CharacterTile::kFadeStep);
-    auto* outline = tile.render_outline.Get();
-    ASSERT_NE(outline, nullptr);
-    EXPECT_FLOAT_EQ(outline->GetColor().a, tile.Alpha);
-    // The fade changes the alpha and leaves the colour: red is still the 0.2 from MakeTile.
-    EXPECT_FLOAT_EQ(tile.render_main->GetColor().r, 0.2f);
+    // The fade changes the alpha of both sprites and leaves the main sprite's colour.
+    ExpectFaded(tile, "after the fade in");
 }
 
 TEST_F(CharacterTileTest, FadeDoesNotAdvanceAtTimeScaleZero) {
@@ -80,9 +98,19 @@
     engine::Time::SetTimeScale(0.0f);
     StepFor(2.0);
     EXPECT_FLOAT_EQ(tile.Alpha, afterFirstStep);
+    ExpectFaded(tile, "while time stands still");
     engine::Time::SetTimeScale(1.0f);
+    // The two paused seconds must not be made up for: they would finish the fade at once. Half a
+    // second of running time takes it about half way.
+    StepFor(0.5);
+    EXPECT_GT(tile.Alpha, 0.3f);
+    EXPECT_LT(tile.Alpha, 0.7f);
+    ExpectFaded(tile, "half a second after the pause");
     // The fade was paused and not dropped. 64 frames are 2 s, about twice what a full fade needs.
     ASSERT_TRUE(RunUntil(64, [&] { return tile.Alpha <= 0.0f; }));
+    // The last step may carry Alpha below 0, but by less than one step.
+    EXPECT_GT(tile.Alpha, -CharacterTile::kFadeStep);
+    ExpectFaded(tile, "after the fade out");
 }
 
 TEST_F(CharacterTileTest, FadeInAtFullAlphaChangesNothing) {
@@ -90,22 +118,39 @@
     tile.SetTileVisible();
     Step(4);
     EXPECT_FLOAT_EQ(tile.Alpha, 1.0f);
+    ExpectFaded(tile, "after a fade in with nothing to do");
+}
+
+TEST_F(CharacterTileTest, FadeInStopsAtTheBaseColoursAlpha) {
+    CharacterTile& tile = MakeTile(0.0f);
+    // 20 steps give 0.5 and 21 give 0.525. A target of 0.51 lies between them, so float rounding
+    // does not decide which step is the last.
+    tile.baseColor.a = 0.51f;
+    tile.SetTileVisible();
+    // Long enough for a fade that wrongly aims at 1 to get far past the target.
+    StepFor(1.0);
+    EXPECT_GE(tile.Alpha, 0.51f);
+    EXPECT_LT(tile.Alpha, 0.51f + CharacterTile::kFadeStep);
+    ExpectFaded(tile, "after a fade in to a base alpha of 0.51");
 }
 
 TEST_F(CharacterTileTest, FocusOffRestoresTheFullBaseColourUntilTheNextFadeStep) {
     CharacterTile& tile = MakeTile(1.0f);
-    tile.focusColor = {1.0f, 1.0f, 0.0f, 1.0f};
+    // Differs from the base colour in all four channels. If both had alpha 1, a focus colour that
+    // was never taken off would pass for the restored alpha.
+    tile.focusColor = {1.0f, 1.0f, 0.0f, 0.5f};
     tile.SetTileHide();
     Step(8);
+    // The fade has lowered the sprite's alpha, so the full alpha below comes from the focus call.
+    EXPECT_LT(tile.render_main->GetColor().a, 1.0f);
     tile.SetTileFocus(true);
-    // The base blue is 0.6 and the focus blue 0, so 0 proves that the focus colour is on.
-    EXPECT_FLOAT_EQ(tile.render_main->GetColor().b, 0.0f);
+    ExpectMainColor(tile, {1.0f, 1.0f, 0.0f, 0.5f}, "focus on");
     tile.SetTileFocus(false);
     // Full alpha, although Alpha has been falling for eight frames; the next fade step puts the
     // faded value back.
-    EXPECT_FLOAT_EQ(tile.render_main->GetColor().a, 1.0f);
+    ExpectMainColor(tile, {0.2f, 0.4f, 0.6f, 1.0f}, "focus off");
     Step(1);
-    EXPECT_FLOAT_EQ(tile.render_main->GetColor().a, tile.Alpha);
+    ExpectFaded(tile, "one frame after focus off");
     EXPECT_LT(tile.Alpha, 1.0f);
 }
 
@@ -118,13 +163,22 @@
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
     sprite.SetColor({0.9f, 0.9f, 0.9f, 0.5f});
     auto& tile = object.AddComponent<CharacterTile>();
+    // Away from the origin, so that a local position differs from a world position.
+    parent.GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
     tile.Initialize(&parent, {1.0f, 2.0f}, {-1.02f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f, 1.0f});
     object.SetActive(true);
+    // Without a "TileBackground" child the main sprite is the one on the tile object.
+    EXPECT_EQ(tile.render_main.Get(), &sprite);
     EXPECT_FLOAT_EQ(sprite.GetColor().r, 0.1f);
+    // The sprite's own alpha was 0.5, so the side colour's 1 has to replace it too.
+    ExpectMainColor(tile, {0.1f, 0.2f, 0.3f, 1.0f}, "after activation");
     EXPECT_FLOAT_EQ(tile.baseColor.a, 1.0f);
     // Row 1, lane 2: 1 * 3 + 2 = 5.
     EXPECT_EQ(tile.GetTileIndex(), 5);
     EXPECT_EQ(object.Parent(), &parent);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, -1.02f);
+    // 5 - 1.02 = 3.98 in the world.
+    EXPECT_NEAR(tile.GetPos().x, 3.98f, 1e-4f);
 }
 
 TEST_F(CharacterTileTest, ACopiedTileFadesItsOwnSprites) {
@@ -139,7 +193,11 @@
     copy->SetTileHide();
     Step(4);
     EXPECT_LT(copy->render_main->GetColor().a, 1.0f);
+    ExpectFaded(*copy, "the copy while it fades");
     EXPECT_FLOAT_EQ(original.render_main->GetColor().a, 1.0f);
+    // The outline and the fade level of the original stay out of it as well.
+    EXPECT_FLOAT_EQ(original.Alpha, 1.0f);
+    ExpectFaded(original, "the original while the copy fades");
 }
 
 }  // namespace
